The viewer tests drive the replay mostly from the keyboard. Only the start and end buttons are ever clicked, so the back, play, record and turn buttons could be wired to the wrong action, or to none, and every test would still pass. Playing, pausing, stepping by record and turn, and jumping to either end should be tested with the mouse as well as the keys, and give the same results, including for turns in which nothing happened. Clicking a button or the slider must also leave keyboard focus off that control. No present check may be lost.

The window offers each movement of the replay twice, once as a key and once as a button. The tests treat the two very unevenly. Play, pause, the record step, the turn step and the turn back are exercised with Space, Right, Shift+Right and Shift+Left. On the button side, only EndButton and StartButton are clicked, at the close of the notes case. BackButton, PlayButton, RecordButton and TurnButton are members of TReplayForm that no test touches.

That gap matters because a button reaches the player through its own signal connection, while a key goes through keyPressEvent. Both paths probably end in the same TReplayPlayer calls, but nothing here pins that down. If TurnButton were connected to StepRecord, the present tests would have no way to notice.

The obvious remedy is a second copy of the key tests with clicks in place of key presses. I reject it because the expectations are the valuable part, and two copies of them drift apart. I would rather describe a control once, with its key, its modifiers and its button, and run the same expectations over both means. A pointer to member of TReplayForm fits the button well, since the window is replaced during some tests and a plain QPushButton pointer would dangle.

A parameterised gtest fixture would also give two runs. The file already has its own idiom for tables, though: a plain loop with SCOPED_TRACE inside a TEST_F. A loop keeps every case in the ViewerTest suite, and the trace names the means that failed, so I follow that idiom.

For the button side I use QTest::mouseClick rather than the click() slot that the notes case calls today. click() only emits the signal. A simulated press and release goes through the event delivery of the widget, and that is where Qt applies the focus policy. It therefore tests more of what a user does, and it makes the focus check meaningful.

Focus deserves its own short case. The header of the form states that the window has the keys because its buttons and slider never take the focus. If a button did take it, Space would press that button again instead of reaching the window. After each click I compare Form->focusWidget() with the control clicked and expect them to differ. I do not demand a particular focus widget, since whether the window itself or nothing holds the focus is an implementation detail.

The present KeysPlayPauseStepAndChangeTheSpeed mixes two subjects. The speed has keys and a spin box but no button among the six, so it does not belong in a loop over both means. I split the case: the speed checks stay as they are under a name of their own, and playing, pausing and stepping move into the loop. None of the old expectations is dropped.

Take the stepping sequence from the start of round 2. By key, Right moves the position from Start to Start + 1, and Shift+Left returns it to Start. Under the new loop RecordButton and BackButton must give exactly the same two positions. I also put a turn step in between: from team 1's turn of round 2 it must land on the next entry of Turns, which is team 2's turn of round 2, paused at that entry's FirstRecord. One turn back gives the turn of round 2 again, and another gives the last turn of round 1.

Checking round, team, position and pause together is worth a small helper, because a turn that wrote nothing begins at the same record as its successor. The position alone would accept the wrong turn there. The old code compares the round, team and position for only one of these landings, the step back to the turn before.

The table of turn steps gets the same treatment. Its rows carry a vector of key and modifier pairs, yet each vector is one control repeated, so a control and a count say the same thing more plainly. The row that steps back from round 1000 must give round 1000 and team 1 by Shift+Left today, and by BackButton too afterwards. Twelve steps from the placement must give round 6 and team 2, since the first step reaches round 1's first turn and each round has two turns. The twelve clicks follow one another without a wait between them, like the key presses, so they also test that a step asked for during another ends the first at once. This assumes that TurnButton stays enabled while a step is playing, which the player's contract for StepTurn suggests.

Running each row twice means opening the window twice as often, and the opening sequence is already repeated in SetUp, in the table and in the notes case. The notes case differs from the others: it assigns a new form over the old one without calling TGameGraphics::Finalize. I gather this into one pair of fixture functions that close the old window, finalize the engine, then show the new window and wait for it to be exposed. SetUp keeps its separate assertion on EngineRenderer with its message. The runner case only needs the closing half, because it builds its form in a callback.

The notes case has one trap in a loop. QSlider::setValue does nothing when the value is unchanged. After a jump to the start, the slider might still hold an older round until the next frame, and a second pass that sets it to 2 could then be ignored. I therefore wait for the slider to read 0 at the end of each pass. The stepping case is safe without this, because each pass ends at the last round and the next begins by setting 0.

Since that case already holds a replay with notes in round 2 only, I also let the steps drive the list there. Two turn steps from round 2 reach round 3, where the list must empty, and one step back must bring both notes back. Today only the slider is shown to change the list. The list is probably refreshed by the frame tick, so I poll with Until rather than sleep for a fixed time.

The stepping and notes cases play at speed 16, the table of turn steps at the default speed of 1, and all of them wait with the existing sixty-second budget, so a slow build should not turn these into timing tests. Immediate checks are limited to what the present cases already check immediately: the playing state after a toggle, the position after a seek and the status text after a jump to the end. I have not run any of this, and the wiring of the four untested buttons is inferred from their names and the key list in the header, so the first run has to confirm it.

@@ -1,6 +1,6 @@
 // The viewer's window under a real X server: the engine draws the replay into the window's view,
-// the keys and the slider drive it, and the screen shows the same board after a seek as after
-// playing there.
+// the keys, the buttons and the slider drive it, and the screen shows the same board after a seek
+// as after playing there.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QProcess>
@@ -23,6 +23,29 @@
 #include "tests/support/uProgramRun.h"
 
 namespace {
+
+// A movement of the replay that the window offers twice, as a key and as a button.
+struct TControl {
+  const char* Name;
+  Qt::Key Which;
+  Qt::KeyboardModifiers Modifiers;
+  QPushButton* TReplayForm::*Button;
+};
+
+const TControl ToStart = {"start", Qt::Key_Home, Qt::NoModifier, &TReplayForm::StartButton};
+const TControl TurnBack = {"back", Qt::Key_Left, Qt::ShiftModifier, &TReplayForm::BackButton};
+const TControl PlayPause = {"play", Qt::Key_Space, Qt::NoModifier, &TReplayForm::PlayButton};
+const TControl RecordOn = {"record", Qt::Key_Right, Qt::NoModifier, &TReplayForm::RecordButton};
+const TControl TurnOn = {"turn", Qt::Key_Right, Qt::ShiftModifier, &TReplayForm::TurnButton};
+const TControl ToEnd = {"end", Qt::Key_End, Qt::NoModifier, &TReplayForm::EndButton};
+
+// How a test uses a control.
+enum TMeans : uint8_t { ByKey, ByButton };
+constexpr TMeans BothMeans[] = {ByKey, ByButton};
+
+const char* MeansName(TMeans Means) {
+  return Means == ByKey ? "by key" : "by button";
+}
 
 class ViewerTest : public ::testing::Test {
  protected:
@@ -36,14 +59,23 @@
   }
 
   void SetUp() override {
-    Form = std::make_unique<TReplayForm>(TacticianRusherReplay(), "viewer test");
+    ASSERT_TRUE(Open(TacticianRusherReplay(), "viewer test"));
+    ASSERT_TRUE(EngineRenderer) << "the engine opens on the view";
+  }
+
+  void TearDown() override { Close(); }
+
+  // Opens the window on Replay, in place of the one open before; whether it came on screen.
+  bool Open(const TReplay& Replay, const QString& Title) {
+    if (Form) Close();
+    Form = std::make_unique<TReplayForm>(Replay, Title);
     Form->move(0, 0);
     Form->show();
-    ASSERT_TRUE(Exposed(Form.get()));
-    ASSERT_TRUE(EngineRenderer) << "the engine opens on the view";
-  }
-
-  void TearDown() override {
+    return Exposed(Form.get());
+  }
+
+  // Closes the window, then the engine that drew into it.
+  void Close() {
     Form.reset();
     TGameGraphics::Finalize();
   }
@@ -63,6 +95,29 @@
 
   void Key(Qt::Key Which, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QTest::keyClick(Form.get(), Which, Modifiers);
+  }
+
+  // Presses Control's key, or clicks its button with the mouse.
+  void Use(const TControl& Control, TMeans Means) {
+    if (Means == ByKey)
+      Key(Control.Which, Control.Modifiers);
+    else
+      QTest::mouseClick(Form.get()->*Control.Button, Qt::LeftButton);
+  }
+
+  // Uses Control and runs the window until the replay pauses; false when it plays on.
+  bool Step(const TControl& Control, TMeans Means) {
+    Use(Control, Means);
+    return Until([&] { return !Player().Playing(); });
+  }
+
+  // Turns in which nothing happened share their first record with the next, so the position
+  // alone does not tell which turn is shown.
+  void ExpectAtStartOf(const TReplayTurn& Turn) {
+    EXPECT_EQ(Player().Round(), Turn.Round);
+    EXPECT_EQ(Player().TeamToMove(), Turn.Team);
+    EXPECT_EQ(Player().Position(), Turn.FirstRecord);
+    EXPECT_FALSE(Player().Playing());
   }
 
   // What the screen shows of the view, once a few frames have been drawn as it stands.
@@ -106,12 +161,7 @@
       << "the board of round 4 is not the start's";
 }
 
-TEST_F(ViewerTest, KeysPlayPauseStepAndChangeTheSpeed) {
-  Key(Qt::Key_Space);
-  EXPECT_TRUE(Player().Playing());
-  Key(Qt::Key_Space);
-  EXPECT_FALSE(Player().Playing());
-
+TEST_F(ViewerTest, KeysChangeTheSpeed) {
   const double Speeds[][2] = {{1, 2}, {2, 4}, {16, 16}};
   for (const auto& [Before, After] : Speeds) {
     Form->SpeedBox->setValue(Before);
@@ -123,32 +173,64 @@
   Form->SpeedBox->setValue(0.25);
   Key(Qt::Key_Minus);
   EXPECT_EQ(Player().Speed(), 0.25) << "no slower than a quarter";
-
+}
+
+TEST_F(ViewerTest, KeysAndButtonsPlayPauseAndStep) {
+  const std::vector<TReplayTurn>& Turns = TacticianRusherReplay().Turns;
   Form->SpeedBox->setValue(16);
-  Form->RoundSlider->setValue(2);
-  const int32_t Start = Player().Position();
-  Key(Qt::Key_Right);
-  ASSERT_TRUE(Until([&] { return !Player().Playing(); }));
-  EXPECT_EQ(Player().Position(), Start + 1) << "Right plays one record";
-  Key(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(Player().Position(), Start) << "Shift+Left goes back to the start of the turn";
-  const std::vector<TReplayTurn>& Turns = TacticianRusherReplay().Turns;
-  const auto Shown = std::find_if(Turns.begin(), Turns.end(), [&](const TReplayTurn& Turn) {
-    return Turn.Round == Player().Round() && Turn.Team == Player().TeamToMove();
-  });
-  ASSERT_NE(Shown, Turns.end());
-  ASSERT_NE(Shown, Turns.begin());
-  Key(Qt::Key_Left, Qt::ShiftModifier);
-  const TReplayTurn& Before = *(Shown - 1);
-  EXPECT_EQ(Player().Round(), Before.Round) << "and from there to the turn before";
-  EXPECT_EQ(Player().TeamToMove(), Before.Team);
-  EXPECT_EQ(Player().Position(), Before.FirstRecord);
-
-  Form->RoundSlider->setValue(Player().Rounds());
-  Key(Qt::Key_Space);
-  ASSERT_TRUE(Until([&] { return Player().AtEnd(); }));
-  EXPECT_TRUE(Form->StatusLabel->text().contains("tactician (team 1) wins after"))
-      << Form->StatusLabel->text().toStdString();
+  for (const TMeans Means : BothMeans) {
+    SCOPED_TRACE(MeansName(Means));
+    Form->RoundSlider->setValue(0);
+    Use(PlayPause, Means);
+    EXPECT_TRUE(Player().Playing());
+    Use(PlayPause, Means);
+    EXPECT_FALSE(Player().Playing());
+
+    Form->RoundSlider->setValue(2);
+    const int32_t Start = Player().Position();
+    ASSERT_TRUE(Step(RecordOn, Means));
+    EXPECT_EQ(Player().Position(), Start + 1) << "one record is played";
+    Use(TurnBack, Means);
+    EXPECT_EQ(Player().Position(), Start) << "back to the start of the turn";
+    const auto Shown = std::find_if(Turns.begin(), Turns.end(), [&](const TReplayTurn& Turn) {
+      return Turn.Round == Player().Round() && Turn.Team == Player().TeamToMove();
+    });
+    ASSERT_NE(Shown, Turns.end());
+    ASSERT_NE(Shown, Turns.begin());
+    ASSERT_NE(Shown + 1, Turns.end());
+    {
+      SCOPED_TRACE("on to the next turn");
+      ASSERT_TRUE(Step(TurnOn, Means));
+      ExpectAtStartOf(*(Shown + 1));
+    }
+    {
+      SCOPED_TRACE("back from the start of that turn");
+      Use(TurnBack, Means);
+      ExpectAtStartOf(*Shown);
+    }
+    {
+      SCOPED_TRACE("and from there to the turn before");
+      Use(TurnBack, Means);
+      ExpectAtStartOf(*(Shown - 1));
+    }
+
+    Form->RoundSlider->setValue(Player().Rounds());
+    Use(PlayPause, Means);
+    ASSERT_TRUE(Until([&] { return Player().AtEnd(); }));
+    EXPECT_TRUE(Form->StatusLabel->text().contains("tactician (team 1) wins after"))
+        << Form->StatusLabel->text().toStdString();
+  }
+}
+
+// A button that took the focus would take Space and the arrows from the window with it.
+TEST_F(ViewerTest, ClicksLeaveTheFocusOffTheButtonsAndTheSlider) {
+  for (const TControl* Control : {&ToStart, &TurnBack, &PlayPause, &RecordOn, &TurnOn, &ToEnd}) {
+    SCOPED_TRACE(Control->Name);
+    Use(*Control, ByButton);
+    EXPECT_NE(Form->focusWidget(), Form.get()->*Control->Button);
+  }
+  QTest::mouseClick(Form->RoundSlider, Qt::LeftButton);
+  EXPECT_NE(Form->focusWidget(), Form->RoundSlider);
 }
 
 // A match of two idle players runs to the round limit with nothing done after the placement:
@@ -170,45 +252,37 @@
   return Replay;
 }
 
-// The turn keys count turns, those in which nothing happened too: from round 1000 back one turn
-// is round 1000's first turn, and Shift+Right pressed twelve times goes twelve turns on, however
-// quickly it is pressed.
-TEST_F(ViewerTest, TurnKeysStepByTurnsEmptyOnesIncluded) {
+// The turn keys and buttons count turns, those in which nothing happened too: from round 1000 back
+// one turn is round 1000's first turn, and twelve turn steps go twelve turns on, however quickly
+// they are asked for.
+TEST_F(ViewerTest, TurnControlsStepByTurnsEmptyOnesIncluded) {
   struct TRow {
     const char* Name;
     bool Idle;        // the idle match, else tactician against rusher
     bool FromTheEnd;  // else from the start
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> Keys;
+    const TControl& Control;
+    int32_t Times;  // used that often, with no wait between
     int32_t Round, Team;
   };
   const TRow Rows[] = {
-      {"back from round 1000", true, true, {{Qt::Key_Left, Qt::ShiftModifier}}, 1000, 1},
-      {"twelve turns of nothing", true, false,
-       std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>(12,
-                                                              {Qt::Key_Right, Qt::ShiftModifier}),
-       6, 2},
-      {"twelve turns in a row", false, false,
-       std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>(12,
-                                                              {Qt::Key_Right, Qt::ShiftModifier}),
-       6, 2},
+      {"back from round 1000", true, true, TurnBack, 1, 1000, 1},
+      {"twelve turns of nothing", true, false, TurnOn, 12, 6, 2},
+      {"twelve turns in a row", false, false, TurnOn, 12, 6, 2},
   };
   for (const TRow& Row : Rows) {
-    SCOPED_TRACE(Row.Name);
-    Form.reset();
-    TGameGraphics::Finalize();
-    Form =
-        std::make_unique<TReplayForm>(Row.Idle ? IdleReplay() : TacticianRusherReplay(), "turns");
-    Form->show();
-    ASSERT_TRUE(Exposed(Form.get()));
-    if (Row.FromTheEnd) {
-      Player().SeekRecord(1 << 30);
-      EXPECT_EQ(Player().Round(), 1000);
+    for (const TMeans Means : BothMeans) {
+      SCOPED_TRACE(std::string(Row.Name) + ", " + MeansName(Means));
+      ASSERT_TRUE(Open(Row.Idle ? IdleReplay() : TacticianRusherReplay(), "turns"));
+      if (Row.FromTheEnd) {
+        Player().SeekRecord(1 << 30);
+        EXPECT_EQ(Player().Round(), 1000);
+      }
+      for (int32_t I = 0; I < Row.Times; ++I)
+        Use(Row.Control, Means);
+      ASSERT_TRUE(Until([&] { return !Player().Playing(); }));
+      EXPECT_EQ(Player().Round(), Row.Round);
+      EXPECT_EQ(Player().TeamToMove(), Row.Team);
     }
-    for (const auto& [Which, Modifiers] : Row.Keys)
-      Key(Which, Modifiers);
-    ASSERT_TRUE(Until([&] { return !Player().Playing(); }));
-    EXPECT_EQ(Player().Round(), Row.Round);
-    EXPECT_EQ(Player().TeamToMove(), Row.Team);
   }
 }
 
@@ -257,8 +331,7 @@
   std::filesystem::create_directories(Folder);
   const std::filesystem::path Gate = Folder / "gate";
   setenv("ARENA_GATE", Gate.c_str(), 1);
-  Form.reset();
-  TGameGraphics::Finalize();
+  Close();
   TPlayRunner Runner(ARENA_RUN, {ARENA_GATED_PLAYER, ARENA_PLAYERS_DIR "/rusher.dll"},
                      {"--map", "fords", "--team1", "3,1,1", "--team2", "3,1,1", "--in-process"},
                      Folder / "match.jsonl");
@@ -414,9 +487,7 @@
 
 TEST_F(ViewerTest, TheRoundsNotesStandBesideTheBoardAndTheEndsAreOneClickAway) {
   static const TReplay Noted = WithNotes();
-  Form = std::make_unique<TReplayForm>(Noted, "notes");
-  Form->show();
-  ASSERT_TRUE(Exposed(Form.get()));
+  ASSERT_TRUE(Open(Noted, "notes"));
   Form->RoundSlider->setValue(2);
   QTest::qWait(50);
   ASSERT_EQ(Form->NotesList->count(), 2) << "the notes of round 2";
@@ -426,17 +497,30 @@
   QTest::qWait(50);
   EXPECT_EQ(Form->NotesList->count(), 0) << "round 3 has none";
 
-  Form->EndButton->click();
-  EXPECT_TRUE(Player().AtEnd());
-  EXPECT_TRUE(Form->StatusLabel->text().endsWith(QString::fromStdString("; " + ResultText(Noted))))
-      << "the status line ends with the whole result: " << Form->StatusLabel->text().toStdString();
   EXPECT_EQ(Form->StatusLabel->textFormat(), Qt::PlainText);
-  Form->StartButton->click();
-  EXPECT_EQ(Player().Position(), 0);
-  Key(Qt::Key_End);
-  EXPECT_TRUE(Player().AtEnd()) << "End";
-  Key(Qt::Key_Home);
-  EXPECT_EQ(Player().Position(), 0) << "Home";
+  const QString Result = QString::fromStdString("; " + ResultText(Noted));
+  Form->SpeedBox->setValue(16);
+  for (const TMeans Means : BothMeans) {
+    SCOPED_TRACE(MeansName(Means));
+    Form->RoundSlider->setValue(2);
+    ASSERT_TRUE(Step(TurnOn, Means));
+    ASSERT_TRUE(Step(TurnOn, Means));
+    EXPECT_EQ(Player().Round(), 3);
+    EXPECT_TRUE(Until([&] { return Form->NotesList->count() == 0; })) << "stepped into round 3";
+    ASSERT_TRUE(Step(TurnBack, Means));
+    EXPECT_EQ(Player().Round(), 2);
+    EXPECT_TRUE(Until([&] { return Form->NotesList->count() == 2; })) << "back in round 2";
+
+    Use(ToEnd, Means);
+    EXPECT_TRUE(Player().AtEnd());
+    EXPECT_TRUE(Form->StatusLabel->text().endsWith(Result))
+        << "the status line ends with the whole result: "
+        << Form->StatusLabel->text().toStdString();
+    Use(ToStart, Means);
+    EXPECT_EQ(Player().Position(), 0);
+    // The slider seeks only when its value changes, so the next pass needs it at the start.
+    ASSERT_TRUE(Until([&] { return Form->RoundSlider->value() == 0; }));
+  }
 }
 
 }  // namespace
